bench_clock compares the sleeping preview clock with the spinning loop by processor time and by the positions each one told, but it says nothing about when those positions arrived. A clock that wakes many milliseconds late in every frame can still tell the same positions, so it passes the check and looks like a pure saving. The benchmark should also show, for both clocks in each report, how late positions reach the main thread: the typical delay, the tail, the worst case and its position, and the spread. The existing check and ratios must keep their meaning.

The benchmark exists to justify a clock that sleeps instead of spinning. The usual price of sleeping is waking late, and that price is the one thing the present code does not record. `TSide::Position` pushes `AValue` into `Run.Positions` and keeps nothing else, so once a run is over there is no trace of when any position arrived. The only timing that survives is `Run.WallMs`, which covers the whole run in one number.

The comparison in `Report` cannot reveal the problem either. It requires equal `Positions` and equal `End`, plus positions on the frame grid. A position remains the current one for roughly a whole frame, about 33 ms at 30 frames per second, so any delay shorter than that still yields the same list of values.

A concrete case shows this. In the spinning loop, elapsed time is floored to whole milliseconds, multiplied by `kFramePS`, divided by 1000 and rounded, and then one frame is added. At 16 ms that gives 0.48, which rounds to 0, so the frame is 1 and the position is 33. At 17 ms it gives 0.51, so the frame is 2 and the position is 67. At 50 ms it gives 1.5, which rounds to the even 2, so the frame is 3 and the position is 100.

Now suppose that a clock wakes 12 ms late for both frames. It reads 29 ms and still tells 67, then reads 62 ms and still tells 100. Under the present lines its list is identical to that of a punctual clock, and the only hint is a slightly longer wall time if the end is late as well. With the arrival times kept, and leaving aside the small start-up delay, those two positions show up as 12 ms late and are counted in the group from 8 to 16 ms.

To call something late I need the moment it was due, and the rule for that already sits inside the spinning loop. I move it into `PositionAt`, which takes elapsed milliseconds and returns the position, with the floor, the rounding and the added frame exactly as they are now. The loop calls it, and the lateness calculation calls it too. A second copy of the formula would be a poor choice, because it could drift from the loop and then report lateness against the wrong rule.

I considered computing the due time in closed form, as the frame number minus one and a half, times the frame length. That fails on ties, because `Round` goes to the even neighbour. For position 200, which is frame 6, the closed form gives 150 ms. But 150 ms gives 4.5, which rounds to 4, so the position there is still 167, and 200 first appears at 151 ms. Walking forward through whole milliseconds until `PositionAt` reaches the position gets this right without any special case.

The walk is cheap. `PositionAt` never falls as time grows, so one counter can move forward through the entire run and never has to restart. For ten seconds of timeline that means about ten thousand evaluations. They happen in `Report`, which receives finished runs, so none of that work enters the processor times being compared.

Another option was to measure only the gaps between successive positions. That needs no due time at all, but it hides a constant delay: a clock that is 12 ms late on every frame would show perfectly even gaps. For a preview, a constant delay matters as much as jitter, so I measure against the due time.

The arrival time is taken in `Position`, on the main thread, because that is where the editor would see it. It therefore includes the hand-over from the clock thread as well as the wake-up. This is the right quantity, particularly when both threads share one core and compete for it. `Measure` already takes a start time in `wall0`; I keep it as the member `Begin`, so that `WallMs` and the arrival times count from the same instant. `Begin` is written before `AStart` runs and is read only on the main thread, so it needs no locking.

`Begin` lies slightly before the moment a clock starts its own stopwatch, since the thread has to be created in between. Every lateness value therefore contains that start-up delay. I leave it in and say so in the comment, because correcting for it would need the player's internal start time, and its interface does not offer that. In the spinning loop this also means that a value cannot be negative: a position is told only after its due millisecond has passed on a stopwatch that started later than `Begin`.

For the player I assume that it follows the same whole-millisecond rule. That is probably so, since the benchmark expects identical positions from both clocks, but it still has to be checked in its own code. If the player worked with fractions of a millisecond, a position could come slightly before the due time used here. Such a value would simply fall into the first group and upset nothing.

As for the figures, the median describes the ordinary frame, the 99th percentile the tail, and the worst value comes with its position so that one can tell a slow start from a hiccup in the middle. The percentile uses the nearest rank: with 300 positions the median is the 150th smallest value and the 99th percentile is the 297th. The groups, bounded at 1, 2, 4, 8 and 16 ms with a last one for anything beyond, show whether delays cluster or spread. A value exactly on a bound belongs to the group that starts there.

An empty run has no median, so the printing function returns before it computes anything, and the existing check then reports the failure as it does now. I print the lateness before that check, so it also appears when the positions differ, where a large worst value may well explain a skipped frame. I do not turn lateness into a pass or fail criterion, because it depends on the machine and its load, and any limit chosen here would be arbitrary. The exit conditions and the ratios keep their present definitions.

Two effects are worth knowing. Each report gains a line for each clock that told any positions, which matters to anyone who parses the output. Each position also costs one more clock reading and one more `push_back` on the main thread, so `MainCpuMs` rises a little, equally per position for both clocks. If this file had tests of its own, I would pin `PositionAt` at 16, 17, 50, 150 and 151 ms, expecting 33, 67, 100, 167 and 200, and then feed the lateness calculation a run that tells 67 at 19.4 ms and expect 2.4 ms in the group from 2 to 4 ms.

@@ -2,7 +2,8 @@
 // thread that spins between frames and yields 1 ms every fifth pass, in one run: each plays the same
 // stretch of timeline at 30 frames per second with its callbacks on the main thread. Compared: the
 // processor time of the clock thread (read from the scheduler's account while the end callback holds
-// it), of the main thread, and the positions each reported. Run with all cores, then pinned to one.
+// it), of the main thread, the positions each reported, and how late these reached the main thread,
+// counted from the millisecond at which each was due. Run with all cores, then pinned to one.
 //
 // Usage: bench_clock [seconds (default 10)]
 
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,19 +50,34 @@
   return ms;
 }
 
+// The position a clock tells once AElapsedMs have passed, in steps of whole milliseconds: the start
+// of the frame after the nearest one. It never falls as the time grows.
+int PositionAt(double AElapsedMs) {
+  const int64_t frame = Round(std::floor(AElapsedMs) * kFramePS / 1000) + 1;
+  return int(Round(double(frame) * 1000 / kFramePS));
+}
+
 struct TRun {
   std::vector<int> Positions;
+  std::vector<double> ToldMs;  // when each position reached the main thread, since the run began
   int End = -1;
   double ClockCpuMs = 0, MainCpuMs = 0, WallMs = 0;
 };
 
-// What the callbacks do on the main thread: keep the position; at the end read the clock thread's
-// time (it waits for this very call) and leave the event loop.
+// What the callbacks do on the main thread: keep the position and the time it came; at the end read
+// the clock thread's time (it waits for this very call) and leave the event loop.
 struct TSide {
   TRun Run;
   QEventLoop Loop;
   double Others0 = 0;
-  void Position(int AValue) { Run.Positions.push_back(AValue); }
+  std::chrono::steady_clock::time_point Begin;
+  double SinceBeginMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count();
+  }
+  void Position(int AValue) {
+    Run.ToldMs.push_back(SinceBeginMs());
+    Run.Positions.push_back(AValue);
+  }
   void End(int AValue) {
     Run.ClockCpuMs = OtherThreadsCpuMs() - Others0;
     Run.End = AValue;
@@ -69,10 +87,10 @@
   void Measure(TStart AStart) {
     Others0 = OtherThreadsCpuMs();
     const double main0 = ThreadCpuMs();
-    const auto wall0 = std::chrono::steady_clock::now();
+    Begin = std::chrono::steady_clock::now();
     AStart();
     Loop.exec();
-    Run.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    Run.WallMs = SinceBeginMs();
     Run.MainCpuMs = ThreadCpuMs() - main0;
   }
 };
@@ -100,10 +118,8 @@
           const int v = current;
           QMetaObject::invokeMethod(&receiver, [&, v] { side.Position(v); }, Qt::BlockingQueuedConnection);
         }
-        const double e =
-            std::floor(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        const int64_t frame = Round(e * kFramePS / 1000) + 1;
-        current = int(Round(double(frame) * 1000 / kFramePS));
+        current = PositionAt(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (current >= AEndMs) {
           const int v = AEndMs;
           QMetaObject::invokeMethod(&receiver, [&, v] { side.End(v); }, Qt::BlockingQueuedConnection);
@@ -130,7 +146,60 @@
   return bad;
 }
 
-// Prints both runs; their ratios only when both clocks told the same positions and the same end.
+// Upper bounds in ms of the groups the positions are counted in by lateness; one more takes the rest.
+constexpr std::array<double, 5> kLateGroupsMs = {1, 2, 4, 8, 16};
+
+// How late the positions of a run reached the main thread, in ms.
+struct TLateness {
+  double Median = 0, P99 = 0, Worst = 0;
+  int WorstPosition = -1;
+  std::array<size_t, kLateGroupsMs.size() + 1> Groups{};
+};
+
+// Counts each position from the first whole millisecond at which PositionAt reaches it. The time
+// between the beginning of the run and the start of the clock's own stopwatch is part of every
+// value. ARun holds at least one position.
+TLateness Lateness(const TRun& ARun) {
+  TLateness result;
+  std::vector<double> late;
+  late.reserve(ARun.Positions.size());
+  int due = 0;
+  for (size_t i = 0; i < ARun.Positions.size(); ++i) {
+    while (PositionAt(due) < ARun.Positions[i]) ++due;
+    const double ms = ARun.ToldMs[i] - due;
+    if (i == 0 || ms > result.Worst) {
+      result.Worst = ms;
+      result.WorstPosition = ARun.Positions[i];
+    }
+    const auto group = std::upper_bound(kLateGroupsMs.begin(), kLateGroupsMs.end(), ms);
+    ++result.Groups[size_t(group - kLateGroupsMs.begin())];
+    late.push_back(ms);
+  }
+  std::sort(late.begin(), late.end());
+  // The smallest value that at least APercent of the positions do not exceed.
+  const auto percentile = [&](size_t APercent) { return late[(late.size() * APercent + 99) / 100 - 1]; };
+  result.Median = percentile(50);
+  result.P99 = percentile(99);
+  return result;
+}
+
+// One line on the lateness of a run; none when it told no position.
+void PrintLateness(const char* AName, const TRun& ARun) {
+  if (ARun.Positions.empty()) return;
+  const TLateness late = Lateness(ARun);
+  std::printf("  %-15s late by %.2f ms (median), %.2f ms (99th percentile), %.2f ms (worst, position %d); positions "
+              "by lateness:",
+              AName, late.Median, late.P99, late.Worst, late.WorstPosition);
+  double from = 0;
+  for (size_t i = 0; i < kLateGroupsMs.size(); ++i) {
+    std::printf(" %.0f-%.0f ms: %zu,", from, kLateGroupsMs[i], late.Groups[i]);
+    from = kLateGroupsMs[i];
+  }
+  std::printf(" %.0f ms or more: %zu\n", from, late.Groups.back());
+}
+
+// Prints both runs and how late their positions came; their ratios only when both clocks told the
+// same positions and the same end.
 bool Report(const char* ACores, const TRun& ASleep, const TRun& ASpin) {
   const auto line = [](const char* AName, const TRun& R) {
     std::printf("  %-15s clock thread %7.1f ms cpu (%5.0f us a frame), main thread %5.1f ms cpu, %zu positions "
@@ -141,6 +210,8 @@
   std::printf("%s:\n", ACores);
   line("sleeping clock:", ASleep);
   line("spinning loop:", ASpin);
+  PrintLateness("sleeping clock:", ASleep);
+  PrintLateness("spinning loop:", ASpin);
   std::fflush(stdout);
   if (ASleep.Positions.empty() || ASleep.Positions != ASpin.Positions || ASleep.End != ASpin.End ||
       OffGrid(ASleep.Positions) != 0) {
